The show options tests check that bad values are refused, but say too little about where the failure is reported. For a key that is null, only the refusal is checked, so a report naming the wrong key would pass. Please cover the reported place for null and mistyped keys, for values inside nested records, for several problems at once, and for non-finite numbers when writing. Also cover dates in patch presets, where the show document and the settings copy use different forms and each must refuse the other's. An operator with a damaged show needs the report to point at the right value.

The loop over the default keys treats its two cases unequally. A removed key is compared with the full text, so the key name is pinned. A null key only goes through EXPECT_FALSE, and the error that comes with the refusal is not looked at. If sportProfile is null and the decoder reports a problem at dsmTitle, the present check passes, and it passes with an empty error as well.

The report is the useful part of a strict decoder, because a refused show can only be mended by someone who knows which value is wrong. I therefore want the place checked wherever a value is refused. With sportProfile set to null, the new check needs an error that begins with "sportProfile: ", so a report at dsmTitle fails the test and prints the text it got.

I compare the place and not the whole message for null and mistyped values. The codec owns the wording after the colon, and for a type mismatch that wording depends on both the expected type and the value found. Copying it for every key would tie this test to phrases it has no interest in. A small helper, reportedAt, checks that the error starts with the path followed by a colon and a space. That separator matters: with the bare name, an error at io.preferredDriver would also pass for io.

The same loop can try a wrong JSON type at little cost. A key whose default is a string gets the number 7, and any other key gets the string "wrong type". Enumerations are stored as strings, so they fall in the first group and also receive a number. No key can accept its replacement by chance, and the two lines need no table of types that would have to follow the record. The existing EXPECT_FALSE on the null case stays, and the comment has to say three tries instead of two.

The table of single bad values takes whole messages, so nested paths belong there. A bus with only the id aux1 must fail at buses[0].name, an empty io object at io.preferredDriver, and an empty preset at patchPresets[0].id. The list [0, 2.5] in patchSafeOutChannels must fail at index 1, which shows that the index belongs to the bad element and not merely to the first one. These rows follow the order in which the nested records list their keys.

One more row guards the opposite direction. The integer codec refuses 1.5 but reads a number such as 2.0 as a whole number, so dsmScreenIndex set to 2.0 must decode. Without that row, a stricter codec that refused any number with a decimal point would go unnoticed here.

A document with several faults needs a test of its own, since each table row changes one key. The record's field list fixes the order of reading, and sportProfile comes well before buses there, although buses sorts first in the JSON text. With sportProfile set to "curling", the first bus set to "aux9" and the volume of the third bus set to null, the expected report is the sport profile. Once that is mended the report moves to buses[0].id, then to buses[2].volume, and after the last repair the document equals the default options.

I run each of those steps through both decodeJson on the tree and decodeText on its dump. Text normally goes through a faster reader than the tree does, so the two could disagree on which problem comes first. Comparing the two errors inside one lambda covers every step without repeating the expectations.

Dates have two forms. A show document holds ISO-8601 text, the settings copy holds seconds since 2001, and a decoder is told which form to expect. I build two presets dated 1700000000, write the document and check that the date is a string. Then I put 721692800.0 into the second preset only. Read as a document, the result must be refused at patchPresets[1].createdAt; read with reference seconds, it must be refused at patchPresets[0].createdAt, which still holds text.

When both presets hold 721692800.0, reading with reference seconds must give back the same options, because 721692800 plus 978307200 is 1700000000. I set the number by hand because decodeJson takes the date form as a parameter, while I would otherwise have to go through the store to get the seconds form. The order of the calls also fits: a document read follows a refused read in the other form, and each decodeJson call sets its own date form.

On the writing side, the double members gameClockDurationSec, shotClockDurationSec, shotClockOffensiveReboundSec, dsmGoCountdownSec and dsmOverlayOpacity can each hold NaN or an infinity. A table of member pointers tries all three values on each of them and asks for the key in the error. monitorDimAmount is a float with its own codec, so it gets a separate check. Every try starts from fresh options, so an earlier bad value cannot be the one reported.

The setBus test explains that a non-finite volume would make the options impossible to encode, yet it only shows that encoding succeeds once setBus has kept such a value out. Writing the bad volume directly into o.buses[2] proves the reason given. I ask that the error begins with "buses" and mentions volume, and leave the exact joining of index and key alone, because that is the codec's concern. The comment that refers to the last check of the test has to change, since the encoding success is no longer the last thing checked.

The store test gains the case where the bytes are a valid show document but not a valid settings copy. With a dated preset in it, readStoredShowOptions must give nothing, because the date is text. The same options without presets contain no date, so the pretty document must read back in full. Together the two results show that the date causes the refusal, and not the line breaks. Both cases go after the comparison with the earlier bytes, since they overwrite the stored value.

All of this describes behaviour that the codec already promises, so I expect it to hold without any change to the program. The remaining assumption is that nested records go through the same field-list decoder as the options themselves, which the existing expectation for buses[0].id supports.

@@ -1,7 +1,9 @@
 /*
  * Checks how show options are written, read, repaired and stored. Decoding is strict: it reports
  * the first problem by key and changes nothing it reads, so filling in buses is a separate step
- * that a caller asks for. The bus tests follow lookup, replacement and gain when entries are
+ * that a caller asks for. A value that is refused, in reading or in writing, is reported with its
+ * place, also when it lies inside a nested record, and dates are refused in the form that belongs
+ * to the other kind of copy. The bus tests follow lookup, replacement and gain when entries are
  * absent, doubled or hold odd values. The last test goes through a settings store kept in memory,
  * where a failed write must leave the stored bytes as they were.
  */
@@ -22,6 +24,14 @@
     auto j = encodeJson(ShowOptions{});
     EXPECT_TRUE(j);
     return j.value_or(Json{});
+}
+
+// Succeeds when `error` is about the value at `path` itself, and not about one inside or beside it.
+// What follows the colon is the codec's wording, which is left open here.
+testing::AssertionResult reportedAt(const std::string& error, const std::string& path) {
+    if (error.starts_with(path + ": "))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error at " << path << ", found \"" << error << "\"";
 }
 
 std::vector<AudioBusId> idsOf(const std::vector<AudioBusChannel>& buses) {
@@ -56,15 +66,23 @@
 
 TEST(ShowOptions, EveryKeyButTwoIsRequired) {
     const Json full = defaultJson();
-    // Each default key is tried twice, once removed and once null, always on a fresh copy so that
-    // one change never hides another.
+    // Each default key is tried three times, once removed, once null and once with a value of the
+    // wrong JSON type, always on a fresh copy so that one change never hides another.
     for (auto it = full.begin(); it != full.end(); ++it) {
         Json missing = full;
         missing.erase(it.key());
         EXPECT_EQ(decodeJson<ShowOptions>(missing).error, it.key() + ": required key is missing");
         Json null = full;
         null[it.key()] = nullptr;
-        EXPECT_FALSE(decodeJson<ShowOptions>(null)) << it.key();
+        const auto fromNull = decodeJson<ShowOptions>(null);
+        EXPECT_FALSE(fromNull) << it.key();
+        EXPECT_TRUE(reportedAt(fromNull.error, it.key()));
+        // Enums are strings in the document, so a number is wrong for them too.
+        Json mistyped = full;
+        mistyped[it.key()] = it->is_string() ? Json(7) : Json("wrong type");
+        const auto fromMistyped = decodeJson<ShowOptions>(mistyped);
+        EXPECT_FALSE(fromMistyped) << it.key();
+        EXPECT_TRUE(reportedAt(fromMistyped.error, it.key()));
     }
     Json extra = full;
     // Unknown keys are ignored, so a file with additional settings still opens.
@@ -88,6 +106,14 @@
         {"buses", Json::parse(R"([{"id":"aux9"}])"), "buses[0].id: unknown value \"aux9\""},
         {"dsmScreenIndex", 1.5, "dsmScreenIndex: expected an integer, found 1.5"},
         {"dsmTemplate", "Anything At All", ""},
+        // A whole number passes for an integer even when it is written with a decimal point.
+        {"dsmScreenIndex", 2.0, ""},
+        // Inside nested records and lists the report gives the whole path, with the index.
+        {"buses", Json::parse(R"([{"id":"aux1"}])"), "buses[0].name: required key is missing"},
+        {"io", Json::object(), "io.preferredDriver: required key is missing"},
+        {"patchPresets", Json::parse("[{}]"), "patchPresets[0].id: required key is missing"},
+        {"patchSafeOutChannels", Json::parse("[0, 2.5]"),
+         "patchSafeOutChannels[1]: expected an integer, found 2.5"},
     };
     for (const auto& c : cases) {
         Json j = full;
@@ -96,6 +122,50 @@
         // empty.
         EXPECT_EQ(decodeJson<ShowOptions>(j).error, c.error) << c.key;
     }
+}
+
+TEST(ShowOptions, SeveralProblemsAreReportedInFieldOrder) {
+    Json j = defaultJson();
+    // A tree and a text go through different readers, which have to give the same report.
+    const auto errorOf = [&j] {
+        const auto fromTree = decodeJson<ShowOptions>(j);
+        EXPECT_EQ(decodeText<ShowOptions>(j.dump()).error, fromTree.error);
+        return fromTree.error;
+    };
+    // "buses" sorts ahead of "sportProfile" in the text, but the record lists the sport profile
+    // first, and the record's order decides.
+    j["sportProfile"] = "curling";
+    j["buses"][0]["id"] = "aux9";
+    j["buses"][2]["volume"] = nullptr;
+    EXPECT_EQ(errorOf(), "sportProfile: unknown value \"curling\"");
+    // Each repair brings up the next problem, until none is left.
+    j["sportProfile"] = "generic";
+    EXPECT_EQ(errorOf(), "buses[0].id: unknown value \"aux9\"");
+    j["buses"][0]["id"] = "broadcast";
+    EXPECT_TRUE(reportedAt(errorOf(), "buses[2].volume"));
+    j["buses"][2]["volume"] = 1.0;
+    EXPECT_EQ(errorOf(), "");
+    EXPECT_EQ(decodeJson<ShowOptions>(j).value, ShowOptions{});
+}
+
+TEST(ShowOptions, DatesAreReadOnlyInTheFormAskedFor) {
+    ShowOptions o;
+    o.patchPresets = {AudioPatchPreset{.name = "Arena", .createdAt = Date{1700000000}},
+                      AudioPatchPreset{.name = "Club", .createdAt = Date{1700000000}}};
+    const auto text = encodePretty(o);
+    ASSERT_TRUE(text) << text.error;
+    Json j = Json::parse(*text.text);
+    EXPECT_TRUE(j["patchPresets"][1]["createdAt"].is_string());
+
+    // With one date in each form, either way of reading stops at the date that is not its own.
+    j["patchPresets"][1]["createdAt"] = 721692800.0; // seconds since 2001
+    EXPECT_TRUE(reportedAt(decodeJson<ShowOptions>(j, DateStyle::referenceSeconds).error,
+                           "patchPresets[0].createdAt"));
+    // The refused read before this one must not leave its date form behind.
+    EXPECT_TRUE(reportedAt(decodeJson<ShowOptions>(j).error, "patchPresets[1].createdAt"));
+
+    j["patchPresets"][0]["createdAt"] = 721692800.0;
+    EXPECT_EQ(decodeJson<ShowOptions>(j, DateStyle::referenceSeconds).value, o);
 }
 
 TEST(ShowOptions, RoundTripsEveryFieldAndKeepsWhatItReads) {
@@ -177,7 +247,7 @@
     c.volume = 0.4f;
     o.setBus(c);
     // A volume that is not finite is dropped in favour of the stored 0.4. Were it kept, the
-    // options could no longer be encoded, as the last check of this test would show.
+    // options could no longer be encoded, as the end of this test shows.
     for (float bad : {NAN, INFINITY, -INFINITY}) {
         c.volume = bad;
         c.muted = true;
@@ -186,6 +256,39 @@
         EXPECT_TRUE(o.bus(AudioBusId::aux1).muted); // the rest of the channel is taken
     }
     EXPECT_TRUE(encodeJson(o));
+
+    // Put into the list directly, past setBus, the same kind of value does stop the encoding.
+    o.buses[2].volume = NAN;
+    const auto refused = encodePretty(o);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.error.starts_with("buses")) << refused.error;
+    EXPECT_NE(refused.error.find("volume"), std::string::npos) << refused.error;
+}
+
+TEST(ShowOptions, NonFiniteNumbersAreReportedByKeyWhenWriting) {
+    const struct {
+        const char* key;
+        double ShowOptions::*member;
+    } fields[] = {
+        {"gameClockDurationSec", &ShowOptions::gameClockDurationSec},
+        {"shotClockDurationSec", &ShowOptions::shotClockDurationSec},
+        {"shotClockOffensiveReboundSec", &ShowOptions::shotClockOffensiveReboundSec},
+        {"dsmGoCountdownSec", &ShowOptions::dsmGoCountdownSec},
+        {"dsmOverlayOpacity", &ShowOptions::dsmOverlayOpacity},
+    };
+    for (const auto& f : fields) {
+        for (double bad : {NAN, INFINITY, -INFINITY}) {
+            ShowOptions o;
+            o.*f.member = bad;
+            const auto text = encodePretty(o);
+            EXPECT_FALSE(text) << f.key << " " << bad;
+            EXPECT_TRUE(reportedAt(text.error, f.key));
+        }
+    }
+    // The one single-precision option has a codec of its own.
+    ShowOptions o;
+    o.monitorDimAmount = NAN;
+    EXPECT_TRUE(reportedAt(encodePretty(o).error, "monitorDimAmount"));
 }
 
 TEST(ShowOptions, EffectiveBusGain) {
@@ -238,6 +341,19 @@
     EXPECT_EQ(error, "dsmOverlayOpacity: cannot write a non-finite number");
     EXPECT_EQ(store->dataValue(ShowOptions::settingsKey), bytes);
 
+    // A show document has the same keys but holds its dates as text, so as a stored copy it reads
+    // as nothing. Without a preset there is no date in it, and the line breaks alone do no harm.
+    const auto dated = encodePretty(o);
+    ASSERT_TRUE(dated) << dated.error;
+    store->setData(ShowOptions::settingsKey, *dated.text);
+    EXPECT_FALSE(readStoredShowOptions(*store));
+    ShowOptions withoutPresets = o;
+    withoutPresets.patchPresets.clear();
+    const auto undated = encodePretty(withoutPresets);
+    ASSERT_TRUE(undated) << undated.error;
+    store->setData(ShowOptions::settingsKey, *undated.text);
+    EXPECT_EQ(readStoredShowOptions(*store), withoutPresets);
+
     // Text stored under the key is not data and reads as nothing. So does "{}", which lacks the
     // required keys and is not filled up with defaults.
     store->setString(ShowOptions::settingsKey, "not data");
